The test on item bar codes checks only success and the message for each import row. A refused row that still left a product or item behind, or a stored row wrongly reported as new or updated, would pass unnoticed. Both should make the test fail.

Each case in this test carries a code, a name, a SKU text and a `stored` flag. The loop compares the result of `Import` with that flag and compares `error` with the expected message. It never looks at `kind`, although the call fills it, and it never looks at the tables. The fourth case relies on earlier refusals having no effect, since it needs `A-RED` to belong still to the red item of Adv, yet a leftover product would not disturb it.

Take the third case, code `A-RED` under the name Adv2. If the import wrote Adv2 and then refused the row, the present lines would see FALSE and the right message, and the case would pass. With a product count after every row, the same fault gives 3 instead of 2. In the fourth case, Adv's red item gets its own code again. If that were reported as a creation, `kind` would be 1 and the present lines would accept it, whereas an expected value of 2 exposes it.

I replace the flag with the expected `kind`, using 0 for a refusal, because one value then states the whole outcome and cannot contradict a separate flag. The import's own `kind` is compared only for stored rows, since I have no basis for what it holds after a refusal. For items I take the count before each import and expect it to grow by one only when the expected `kind` is 1. A fixed total would assume how many item rows exist beforehand, and a single check after the loop would not show which row went wrong.

The product count can be a fixed 2, because the stored rows both name Adv and the refused ones must add nothing. The message check keeps its meaning, with a refusal now recognised by an expected `kind` of 0. The import itself needs no change: it probably already behaves this way, and the stricter test pins that down.

@@ -130,24 +130,29 @@
         const wchar_t* code;
         const wchar_t* name;
         const wchar_t* sku;
-        bool stored;
+        int kind;   // 0 refused, 1 a new item, 2 an item updated
     } cases[] = {
-        {L"S1", L"Adv", L"{\"颜色\":\"黑\"}", false},     // a simple product's code
-        {L"A-RED", L"Adv", L"{\"颜色\":\"蓝\"}", false},  // another item's code
-        {L"A-RED", L"Adv2", L"{\"颜色\":\"红\"}", false}, // an item of another product
-        {L"A-RED", L"Adv", L"{\"颜色\":\"红\"}", true},   // the item's own code again
-        {L"A-NEW", L"Adv", L"{\"颜色\":\"白\"}", true},
+        {L"S1", L"Adv", L"{\"颜色\":\"黑\"}", 0},     // a simple product's code
+        {L"A-RED", L"Adv", L"{\"颜色\":\"蓝\"}", 0},  // another item's code
+        {L"A-RED", L"Adv2", L"{\"颜色\":\"红\"}", 0}, // an item of another product
+        {L"A-RED", L"Adv", L"{\"颜色\":\"红\"}", 2},  // the item's own code again
+        {L"A-NEW", L"Adv", L"{\"颜色\":\"白\"}", 1},
     };
     // The cases run in order on one database. The refused rows must leave nothing behind, because
     // the fourth case needs A-RED to belong still to the red item of Adv.
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.code).ToUtf8() + " " + CString(c.name).ToUtf8());
+        const int items = Count(L"SELECT COUNT(*) FROM T_ProdItem");
         const BOOL ok = Import(Row(c.code, c.name, L"1", L"1", c.sku), FALSE, kind, error);
-        EXPECT_EQ(ok != FALSE, c.stored) << error.ToUtf8();
+        EXPECT_EQ(ok != FALSE, c.kind != 0) << error.ToUtf8();
+        if (c.kind != 0) EXPECT_EQ(kind, c.kind);
+        // Simple and Adv stay the only products, and only a row that creates an item adds one.
+        EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Prod"), 2);
+        EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_ProdItem"), items + (c.kind == 1 ? 1 : 0));
         // Stays empty for a stored row, so the comparison below also checks that the message of
         // the preceding refused case has been cleared.
         CString want;
-        if (!c.stored) want.Format(L"第7行 货品[%s]的条码[%s]已经存在！", c.name, c.code);
+        if (c.kind == 0) want.Format(L"第7行 货品[%s]的条码[%s]已经存在！", c.name, c.code);
         EXPECT_EQ(error, want);
     }
 }
